connect_url does too much in one body. It checks the server address, maps its scheme, extends the path, reads the system facts and then writes one of two quite different join queries. What sets the plain form apart from the v1 form is told only by comments inside nested branches, so a change to one form is easy to make in the wrong place. I want the two forms, the scheme mapping and the fact reading to be readable and changeable on their own. Every address, error text and warning must stay exactly as it is today.

The part of connect_url that follows the port check does four jobs in a row. It maps the scheme in a switch, extends the path with "rtc" and perhaps "v1", reads three facts about the system, and then builds the query text in added. The last job is by far the longest, and it is really two jobs, because the if on use_v1 has two branches that share almost nothing except the facts and the append_pair helper.

The cost shows in the comments. One just above the plain branch says that this form leaves publisher_offer out and that only the v1 branch passes it on. Another says that sid and the reason go out only on a reconnect, even if the caller passed them for a first join. Both are rules about one form, yet all the parameters of connect_url are in scope in both branches. Nothing but the comment stops somebody from using publisher_offer in the plain form.

So I want one function per form. plain_join_query takes the options, the facts, reconnect, reconnect_reason and sid. It does not take publisher_offer, so the first comment becomes something the signature says by itself. v1_join_query takes the same inputs and the offer, because join_request_query_value needs them all. Both return the encoded query text, and connect_url only has to choose between them by use_v1.

The sid rule stays as a comment and a condition in plain_join_query, because a signature cannot express it. I considered passing sid only when reconnect is true, so that the function would not need the flag. That would move the rule back into connect_url, and the reconnect=1 pair would still need some signal. Keeping the three reconnect pairs together under one condition is easier to follow.

The facts are the one thing both forms share. Today they are three local strings, which the v1 branch copies into a JoinFacts together with the SDK number. I would rather have read_join_facts return a JoinFacts from the start and hand it to either form. Its sdk member has a default of 0, which is the number of "unknown", so the struct is valid before anyone looks the name up. The plain form ignores that member, since it sends the name from the options.

That default also simplifies the unknown-name case. At present the code looks up the number, warns if there is none, and then writes number.value_or(0) into the struct. In v1_join_query I can take the facts by value, set sdk when the lookup succeeds, and log the warning when it does not. The value sent for an unknown name is still 0, and the warning text and its logger stay the same.

An example for that case is an SDK name of "Android", for which sdk_number gives nullopt. With use_v1 true, the present code warns with "unknown SDK name in signal options: Android" and builds the join request with sdk 0. The new code takes the else branch, logs the same text and leaves sdk at 0. With use_v1 false, both versions write sdk=Android and log nothing, because the plain form never does the lookup. I keep that difference, since changing it would add a warning that callers do not get today.

A second example is a plain first join where the caller passes sid "PA_1" and reason 1, but reconnect is false, with default options. The present code starts the query with sdk=rust, goes on with the system facts and protocol=17, then writes client_protocol=2, auto_subscribe=1 and adaptive_stream=0, and ends with the capabilities pair. Neither sid nor reconnect_reason appears. The new function gives the same text. With reconnect true, both versions add reconnect=1, sid=PA_1 and reconnect_reason=1 at the end, in that order.

The order of the pairs matters to me even if a server probably does not care about it. Tests or logs may compare whole addresses, and a rewrite that shuffles pairs is hard to review. I therefore keep the sequence exactly, including the optional version pair and the other_sdks pair, which is written only when its text is not empty. The client_protocol choice between "1" and "2" also stays as it is.

The scheme switch is smaller, but it mixes a pure mapping with an assignment to u and an error return. As websocket_scheme it becomes a function from one scheme to an optional one: https and wss give wss, http and ws give ws, and the rest give nullopt. connect_url keeps the error, because the message needs the scheme's own text. For an ftp address both versions return "unsupported scheme: ftp", and this still happens after the host and port checks and before any system fact is read.

I leave the earlier address checks in connect_url. They are short early returns that depend on each other, and each one produces an error that connect_url hands straight back. Moving them would mean one more function returning an expected, which the caller would have to unwrap and forward. The two lines that extend the path also stay, because they already read as a single step. What remains in connect_url is then a plain sequence: check, map, extend, query.

Another possibility is a small query builder class that owns the text and has a method for adding a pair. It would shorten each call slightly, but append_pair already handles the separator and the encoding, so the class would add a type without removing any logic. I also do not want to declare the two form functions in the header. Callers such as the resume code and the validate path need a whole address, so the helpers belong in the unnamed namespace next to append_pair. They can call form_urlencode and sdk_number from there, because the header declares both.

The cost of the system facts does not change. They are read once per call of connect_url for either form, in the same order: name, version, device model. I do not keep them between calls, because the file's opening comment promises that no state is kept, and the facts are meant to be read anew each time. That comment also describes the two forms, so it should now name the function that writes each of them.

No signature changes, so every caller compiles as before, and the existing tests on connect_url should hold without alteration. Two cases are worth pinning if they are not already. The first is a plain first join with a sid and a reason passed in, whose address must contain neither. The second is a v1 join with an unknown SDK name, whose decoded join request must carry 0. Both can go through connect_url, so the tests need not know how the work is divided.

@@ -2,8 +2,9 @@
  * Turns a server address into the WebSocket address a join connects to, and derives the HTTP
  * validate address from that. connect_url checks the address, maps its scheme, extends the path
  * and puts the join query behind whatever query was there. The plain path carries the join facts
- * as separate pairs, the v1 path as one join_request value. Address problems come back as
- * url_parse errors, and no state is kept between calls.
+ * as separate pairs, written by plain_join_query; the v1 path carries them as one join_request
+ * value, written by v1_join_query. Address problems come back as url_parse errors, and no state
+ * is kept between calls.
  */
 #include "client/connect_address.h"
 
@@ -37,6 +38,13 @@
     {"flutter", 4}, {"go", 5},   {"unity", 6},  {"reactnative", 7}, {"rust", 8},
     {"python", 9},  {"cpp", 10}, {"unityweb", 11}, {"node", 12}, {"esp32", 14},
 }};
+
+// The system's part of the join facts, read anew for each join. sdk keeps its default 0, the
+// number of "unknown"; only the v1 form sends a number, and v1_join_query sets it.
+JoinFacts read_join_facts() {
+  return {zorv_platform::sysinfo::os_name(), zorv_platform::sysinfo::os_version(),
+          zorv_platform::sysinfo::device_model()};
+}
 
 // "/" -> "/rtc", "/base" -> "/base/rtc", "/base/" -> "/base//rtc".
 std::string append_segment(std::string_view path, std::string_view segment) {
@@ -47,6 +55,17 @@
   return out;
 }
 
+// https and wss give wss, http and ws give ws; nullopt for a scheme that a join cannot use.
+std::optional<urls::scheme> websocket_scheme(urls::scheme given) {
+  switch (given) {
+    case urls::scheme::https:
+    case urls::scheme::wss: return urls::scheme::wss;
+    case urls::scheme::http:
+    case urls::scheme::ws: return urls::scheme::ws;
+    default: return std::nullopt;
+  }
+}
+
 // Both parts are encoded, so a value such as "a&b" becomes "a%26b" and cannot start a pair of its
 // own.
 void append_pair(std::string& query, std::string_view key, std::string_view value) {
@@ -54,6 +73,49 @@
   query += form_urlencode(key);
   query += '=';
   query += form_urlencode(value);
+}
+
+// The join query of the plain path, one pair per fact. This form cannot carry a publisher offer,
+// so it does not take one.
+std::string plain_join_query(const SignalOptions& options, const JoinFacts& facts, bool reconnect,
+                             std::optional<int32_t> reconnect_reason, std::string_view sid) {
+  const auto& sdk = options.sdk_options;
+  std::string query;
+  append_pair(query, "sdk", sdk.sdk);
+  append_pair(query, "os", facts.os);
+  append_pair(query, "os_version", facts.os_version);
+  append_pair(query, "device_model", facts.device_model);
+  append_pair(query, "protocol", "17");
+  append_pair(query, "client_protocol", options.legacy_client_protocol ? "1" : "2");
+  append_pair(query, "auto_subscribe", options.auto_subscribe ? "1" : "0");
+  append_pair(query, "adaptive_stream", options.adaptive_stream ? "1" : "0");
+  if (sdk.version) append_pair(query, "version", *sdk.version);
+  if (sdk.other_sdks && !sdk.other_sdks->empty()) append_pair(query, "other_sdks", *sdk.other_sdks);
+  append_pair(query, "capabilities", kCapabilityNames);
+  // In this form sid and the reason go out only on a reconnect, even if the caller passed them
+  // for a first join.
+  if (reconnect) {
+    append_pair(query, "reconnect", "1");
+    append_pair(query, "sid", sid);
+    if (reconnect_reason) append_pair(query, "reconnect_reason", std::to_string(*reconnect_reason));
+  }
+  return query;
+}
+
+// The join query of the v1 path: a single join_request pair that holds everything.
+std::string v1_join_query(const SignalOptions& options, JoinFacts facts, bool reconnect,
+                          std::optional<int32_t> reconnect_reason, std::string_view sid,
+                          const livekit_protocol::SessionDescription* publisher_offer) {
+  // An unknown name does not stop the join: it is logged and sent as 0, the number of "unknown".
+  if (auto number = sdk_number(options.sdk_options.sdk)) {
+    facts.sdk = *number;
+  } else {
+    zorv_rt::logger("livekit_signaling")->warn("unknown SDK name in signal options: {}", options.sdk_options.sdk);
+  }
+  std::string query;
+  append_pair(query, "join_request",
+              join_request_query_value(options, facts, reconnect, reconnect_reason, sid, publisher_offer));
+  return query;
 }
 
 }  // namespace
@@ -98,54 +160,18 @@
   if (!u.has_authority() || u.encoded_host().empty()) return std::unexpected(SignalError::url_parse("missing host or scheme"));
   if (auto problem = port_problem(u.port())) return std::unexpected(SignalError::url_parse(*problem));
 
-  switch (u.scheme_id()) {
-    case urls::scheme::https:
-    case urls::scheme::wss: u.set_scheme_id(urls::scheme::wss); break;
-    case urls::scheme::http:
-    case urls::scheme::ws: u.set_scheme_id(urls::scheme::ws); break;
-    default: return std::unexpected(SignalError::url_parse("unsupported scheme: " + std::string(u.scheme())));
-  }
+  const auto scheme = websocket_scheme(u.scheme_id());
+  if (!scheme) return std::unexpected(SignalError::url_parse("unsupported scheme: " + std::string(u.scheme())));
+  u.set_scheme_id(*scheme);
 
   std::string path = append_segment(u.encoded_path(), "rtc");
   if (use_v1) path = append_segment(path, "v1");
   u.set_encoded_path(path);
 
-  const std::string os = zorv_platform::sysinfo::os_name();
-  const std::string os_version = zorv_platform::sysinfo::os_version();
-  const std::string device_model = zorv_platform::sysinfo::device_model();
-
-  std::string added;
-  // This form leaves publisher_offer out; only the v1 branch passes it on.
-  if (!use_v1) {
-    const auto& sdk = options.sdk_options;
-    append_pair(added, "sdk", sdk.sdk);
-    append_pair(added, "os", os);
-    append_pair(added, "os_version", os_version);
-    append_pair(added, "device_model", device_model);
-    append_pair(added, "protocol", "17");
-    append_pair(added, "client_protocol", options.legacy_client_protocol ? "1" : "2");
-    append_pair(added, "auto_subscribe", options.auto_subscribe ? "1" : "0");
-    append_pair(added, "adaptive_stream", options.adaptive_stream ? "1" : "0");
-    if (sdk.version) append_pair(added, "version", *sdk.version);
-    if (sdk.other_sdks && !sdk.other_sdks->empty()) append_pair(added, "other_sdks", *sdk.other_sdks);
-    append_pair(added, "capabilities", kCapabilityNames);
-    // In this form sid and the reason go out only on a reconnect, even if the caller passed them
-    // for a first join.
-    if (reconnect) {
-      append_pair(added, "reconnect", "1");
-      append_pair(added, "sid", sid);
-      if (reconnect_reason) append_pair(added, "reconnect_reason", std::to_string(*reconnect_reason));
-    }
-  } else {
-    auto number = sdk_number(options.sdk_options.sdk);
-    // An unknown name does not stop the join: it is logged and sent as 0, the number of "unknown".
-    if (!number) {
-      zorv_rt::logger("livekit_signaling")->warn("unknown SDK name in signal options: {}", options.sdk_options.sdk);
-    }
-    JoinFacts facts{os, os_version, device_model, number.value_or(0)};
-    append_pair(added, "join_request",
-                join_request_query_value(options, facts, reconnect, reconnect_reason, sid, publisher_offer));
-  }
+  const JoinFacts facts = read_join_facts();
+  const std::string added = use_v1
+                                ? v1_join_query(options, facts, reconnect, reconnect_reason, sid, publisher_offer)
+                                : plain_join_query(options, facts, reconnect, reconnect_reason, sid);
 
   // A query in server_url stays in front: "a=1" gives "a=1&sdk=...". Both parts are already
   // encoded, so they go in through set_encoded_query; set_query would escape each '%' again.
